The clipboard does not keep what programs put on it apart from what it converts itself. Setting CF_UNICODETEXT after CF_TEXT silently discards the CF_TEXT the program supplied. When an owner renders a delayed format during someone else's read, that read counts as new contents: the sequence number grows and conversions are dropped. Reading a converted text format can also change the enumeration order.

Text formats set together should all survive until they are replaced or the clipboard is emptied. Reading should change neither the sequence number nor the enumeration order. Delayed text that its owner does not render should be converted from another text format where possible.

The root of the problem is that `formats` in the `Clipboard` record holds two different things. One is what a program handed over through `SetClipboardData`. The other is what `Synthesize` converts, because it appends its block to the same vector with `emplace_back`. Once both are in there, nothing distinguishes a CF_TEXT block the program supplied from one the platform made.

`SetClipboardData` pays for that. Its comment says that a text format set anew replaces the ones made from the old text, but the loop below it cannot tell which ones were made. It therefore frees and erases every text entry except the one just set. A program that offers its own CF_TEXT and its own CF_UNICODETEXT, which is ordinary practice, keeps only the last of the two.

Take a program that sets CF_TEXT to "cafe" and then CF_UNICODETEXT to "café". Under the present lines the second call erases the first entry, so a later request for CF_TEXT is converted from the Unicode text and gives "café" in UTF-8. The plain spelling that the program chose for narrow readers is gone, and no call reported a failure. With the two kinds kept apart, the same request returns the block holding "cafe".

The second fault is in how an answer to WM_RENDERFORMAT is recognised. The local `rendering` in `SetClipboardData` requires `!b.open`, yet `GetClipboardData` refuses to work unless the clipboard is open. So whenever a reader triggers the render through `GetClipboardData`, the owner's reply on the same thread takes the path for ordinary new data. It sets `changed`, increments `sequence`, and for a text format also throws out the other text formats.

With numbers: suppose CF_TEXT is listed as delayed and `sequence` is 5. A reader opens the clipboard and asks for CF_TEXT, and the owner answers with a block. Today `sequence` becomes 6 and `changed` is true, although the contents are exactly what was promised at 5. `changed` probably also makes closing the clipboard notify viewers and listeners, so a plain paste would look like a copy to them. Under the new lines `sequence` stays at 5 and `changed` is left alone.

For the first fault I considered a flag on each entry in `formats`. It would work, but every place that walks the vector as a list of pairs would have to change, and the conversions would still sit among the set formats and affect their order. A second vector, `made`, is simpler. `formats` then means only what was set, and code that counts or lists `formats` needs no knowledge of conversions.

That separation also settles the enumeration order. Today, with only CF_UNICODETEXT set, reading CF_OEMTEXT first appends it to `formats`, so it moves ahead of CF_TEXT for anyone enumerating afterwards. With the conversion in `made`, the vector is untouched by a read. The formats that could be converted probably then follow in the fixed order of `kTextFormats`, whatever was read before.

`Synthesize` has to look in `made` first. Otherwise each request would build another block, and a reader asking twice would get two handles. A side benefit is that a source is always something a program set, because the source loop goes through `Entry`, which looks only in `formats`. A conversion is never derived from another conversion.

For the render answer, the clipboard needs to know that it is waiting for an owner. I set a `rendering` flag around the `Send` in `Render` and restore its previous value in a destructor. A window procedure can throw, and a flag left at true would make later, genuine changes to delayed formats look like answers. Restoring the previous value instead of clearing it also keeps a render nested inside another one correct.

While the flag is up, data for any delayed format counts as an answer, not just data for the format that was asked for. Owners often render everything they promised on the first request, and that is no more a change than rendering one format. I keep accepting such data while the clipboard is closed, since the present condition allows it. An owner on a different thread from the reader is now accepted too while the reader waits; today the `openThread` comparison refuses it with ERROR_CLIPBOARD_NOT_OPEN.

Keeping text formats side by side creates one case that needs care. If a program lists CF_UNICODETEXT as delayed and then sets real CF_TEXT, today the delayed entry is erased and a Unicode request is converted from the CF_TEXT. Now the delayed entry survives, and an owner that never answers would leave the reader with null. So the lookup tries `Render` and falls back to `Synthesize` when that yields nothing. Both `GetClipboardData` and `ClipboardTextForOthers` should use that same path, so that readers inside and outside the process agree.

Freeing needs one precaution. A program may fetch a converted CF_UNICODETEXT handle and pass the same handle back to `SetClipboardData`. Today the entry already holds that handle, so it is kept. When new text drops the conversions, the block just handed in must therefore be spared, or `formats` would hold a freed handle. `FreeFormats` has no such exception and releases both vectors, so emptying the clipboard leaks nothing.

There is one deliberate difference for callers. A program that sets one text format over older contents without calling `EmptyClipboard` no longer wipes other text formats that were set explicitly before. That follows from keeping what programs set, and it is the job of `EmptyClipboard` to start afresh. The combo box code does call it before setting CF_TEXT, so its copies behave as before. Conversions are still dropped whenever a text format is set anew, so they cannot go stale.

Tests should pin down both halves. One sets different CF_TEXT and CF_UNICODETEXT and reads each back, then replaces CF_TEXT after a CF_OEMTEXT conversion and checks that the conversion follows the new text. Another lists delayed formats, reads one through an open clipboard and checks that the sequence number is unchanged, including when the owner answers for two formats at once. The remaining cases are an owner that ignores the request while another text format holds data, the enumeration order before and after a converted read, and a converted handle passed back in.

@@ -51,7 +51,14 @@
     bool changed = false;
     bool emptied = false;
     HWND owner = nullptr;
-    std::vector<std::pair<UINT, HANDLE>> formats;  // in the order they were set; null = delayed
+    // What programs put on the clipboard, in the order they were set; null = delayed.
+    std::vector<std::pair<UINT, HANDLE>> formats;
+    // Text that Synthesize converted from one of `formats`. It is kept apart, so that a conversion
+    // is never taken for something a program set.
+    std::vector<std::pair<UINT, HANDLE>> made;
+    // True while an owner is asked for a delayed format: the data it then sets for delayed formats
+    // is an answer, not a change.
+    bool rendering = false;
     DWORD sequence = 1;
     HWND viewer = nullptr;
     std::vector<HWND> listeners;
@@ -153,6 +160,28 @@
     return out;
 }
 
+// Marks the clipboard as waiting for an owner's answer to WM_RENDERFORMAT. The previous state comes
+// back at the end, also when the owner's window procedure throws or one render runs inside another.
+class Rendering {
+public:
+    Rendering() : previous_(Board().rendering) { Board().rendering = true; }
+    ~Rendering() { Board().rendering = previous_; }
+    Rendering(const Rendering&) = delete;
+    Rendering& operator=(const Rendering&) = delete;
+
+private:
+    bool previous_;
+};
+
+// Whether `data` fills in a format listed as delayed on request, rather than changing the contents.
+// An owner may answer for several delayed formats at once, and may still answer when the clipboard
+// is closed.
+bool AnswersRender(UINT format, HANDLE data) {
+    const auto* entry = Entry(format);
+    if (!data || !entry || entry->second) return false;
+    return Board().rendering || !Board().open;
+}
+
 HANDLE Render(UINT format) {
     auto& b = Board();
     auto* entry = Entry(format);
@@ -160,15 +189,20 @@
     // SetClipboardData, which fills in the entry. The result stays null if the owner is gone or
     // does not render.
     if (entry && !entry->second && b.owner) {
-        if (Window* owner = Find(b.owner)) Send(owner, WM_RENDERFORMAT, format, 0);
+        if (Window* owner = Find(b.owner)) {
+            Rendering asking;
+            Send(owner, WM_RENDERFORMAT, format, 0);
+        }
         entry = Entry(format);
     }
     return entry ? entry->second : nullptr;
 }
 
-// The text formats not set are made from one that is.
+// The text formats not set are made from one that is, once, and kept until the text changes.
 HANDLE Synthesize(UINT format) {
     if (!IsText(format)) return nullptr;
+    for (auto& [text, block] : Board().made)
+        if (text == format) return block;
     // The first available source that renders and locks wins.
     for (UINT source : kTextFormats) {
         if (source == format || !Entry(source)) continue;
@@ -190,15 +224,33 @@
             made = MakeBlock(bytes, size);
         }
         GlobalUnlock(data);
-        // The made block joins the formats, so later requests find it directly through Entry.
-        if (made) Board().formats.emplace_back(format, made);
+        // Later requests find the block among the conversions; the formats that were set stay as
+        // they are.
+        if (made) Board().made.emplace_back(format, made);
         return made;
     }
     return nullptr;
 }
 
+// What a reader gets for a format: the data that was set, rendered if delayed, else a conversion
+// from another text format.
+HANDLE Fetch(UINT format) {
+    if (HANDLE data = Render(format)) return data;
+    return Synthesize(format);
+}
+
+// Drops the conversions. `keep` is spared: a program may set a converted block that it was given,
+// and the block then belongs to `formats`.
+void FreeMade(HANDLE keep = nullptr) {
+    auto& b = Board();
+    for (auto& [format, data] : b.made)
+        if (data != keep) GlobalFree(data);
+    b.made.clear();
+}
+
 void FreeFormats() {
     auto& b = Board();
+    FreeMade();
     // Delayed entries have no block to free.
     for (auto& [format, data] : b.formats)
         if (data) GlobalFree(data);
@@ -229,7 +281,7 @@
 // Supplies CF_TEXT, rendering a delayed format or converting another text format. The text ends at
 // the first NUL within the block.
 bool ClipboardTextForOthers(std::string* text) {
-    HANDLE data = Entry(CF_TEXT) ? Render(CF_TEXT) : Synthesize(CF_TEXT);
+    HANDLE data = Fetch(CF_TEXT);
     if (!data) return false;
     const size_t size = GlobalSize(data);
     const auto* bytes = static_cast<const char*>(GlobalLock(data));
@@ -512,10 +564,10 @@
         SetLastError(ERROR_INVALID_PARAMETER);
         return nullptr;
     }
-    // Data arriving while the clipboard is closed, for a format listed as delayed, answers
-    // WM_RENDERFORMAT. It neither bumps the sequence nor drops other text formats. A null handle
-    // with the clipboard open lists a delayed format.
-    const bool rendering = !b.open && data && Entry(format) && !Entry(format)->second;
+    // An answer to WM_RENDERFORMAT delivers what was already promised. It is accepted whoever has
+    // the clipboard open, and neither bumps the sequence nor drops conversions. A null handle with
+    // the clipboard open lists a delayed format.
+    const bool rendering = AnswersRender(format, data);
     if ((!b.open || b.openThread != CurrentThread()) && !rendering) {
         SetLastError(ERROR_CLIPBOARD_NOT_OPEN);
         return nullptr;
@@ -534,19 +586,10 @@
     } else {
         b.formats.emplace_back(format, data);
     }
-    // A text format set anew replaces the ones made from the old text.
-    if (IsText(format) && !rendering) {
-        auto& formats = b.formats;
-        for (auto it = formats.begin(); it != formats.end();) {
-            if (IsText(it->first) && it->first != format) {
-                if (it->second) GlobalFree(it->second);
-                it = formats.erase(it);
-            } else {
-                ++it;
-            }
-        }
-    }
     if (!rendering) {
+        // A text format set anew outdates the conversions. Other text formats that a program set
+        // stay until they are replaced or the clipboard is emptied.
+        if (IsText(format)) FreeMade(data);
         b.changed = true;
         ++b.sequence;
     }
@@ -560,10 +603,10 @@
         SetLastError(ERROR_CLIPBOARD_NOT_OPEN);
         return nullptr;
     }
-    // Listed formats are rendered if delayed. Missing text formats are made from another text
-    // format. Any other missing format gives null. The clipboard keeps ownership of the handle.
-    if (Entry(format)) return Render(format);
-    return Synthesize(format);
+    // Listed formats are rendered if delayed. Text formats that are missing, or that the owner does
+    // not render, are made from another text format. Anything else gives null. The clipboard keeps
+    // ownership of the handle.
+    return Fetch(format);
 }
 
 BOOL IsClipboardFormatAvailable(UINT format) {
